When memory runs out while the user is typing an event list for Allevents, the list ends early, but the procedure still asks for DES2 and runs with the events entered so far. The procedure should end there, so that no DES2 is built from a list the user never finished.

In ask_source, the EVENTLIST branch looks only at what read_event_list returns. That function returns true for Esc, with cancel_flag set. It has a second abnormal ending: when the label table cannot grow, the list ends with out_of_memory_flag set. As I read its contract, that ending does not count as a cancel, so the call returns false. The branch then prints its two new lines and returns false, exactly as it does for a list closed with -1. allevents_dialog carries on to the DES2 name, and run_timed_child passes the shortened events to prm_write_allevents.

Suppose the user types 10, 12 and then a new label, start, for which the table has no room. At present ask_source returns false with only 10 and 12 in events, and a DES2 with those two selfloops can be written, perhaps over an existing file that the user has just agreed to replace. With the check in place, ask_source returns true right after the list, so no name is asked for and no child is started. A list of 10, 12 and -1 leaves the flag clear and still returns false after the same two new lines.

I put the check in ask_source, directly after read_event_list, because that is where the flag gets its meaning for the typed list. Testing it just before the child run would still make the user type a result name, and perhaps confirm an overwrite, for nothing. I leave cancel_flag alone, since this is not a cancel. run_procedure looks at out_of_memory_flag first, prints "Problem too large -- out of memory!" and writes no log entry, so the dialog needs no message of its own.

The true result of ask_source now covers two endings, so its comment has to say so. A test should make the label table fail to grow in the middle of a list, then check that no DES2 prompt appears, that no child runs and that an existing DES2 file is untouched. It should also check that a normally ended list still reaches the child.

@@ -50,7 +50,9 @@
     return answer;
 }
 
-// The source question until a source is settled; true when cancelled.
+// The source question until a source is settled; true when the dialog ends
+// there: cancelled, or out of memory while a list was typed (cancel_flag or
+// out_of_memory_flag tells which to run_procedure).
 static bool ask_source(int& mode, event_set& events)
 {
     // Repeats only while a named file is refused or missing; a typed list, a found file or Esc
@@ -71,6 +73,10 @@
             if (read_event_list("Enter desired event list; terminate list with -1.",
                                 "Enter desired event list; terminate list with -1.", "",
                                 events))
+                return true;
+            // The label table could not grow, so the list stopped before the user ended it: a DES2
+            // built from it would lack events. run_procedure reports the flag.
+            if (out_of_memory_flag)
                 return true;
             newline_if_room();
             newline_if_room();
@@ -124,6 +130,7 @@
                             "   with desired events attached as selfloops) ......  ",
                             des2_name))
         return;
+    // A typed list that ran out of memory never gets here (ask_source).
     // A typed list leaves des1_name as the last dialog left it; the child
     // does not read that line in mode 3.
     int code = run_timed_child(filing, [&] { return prm_write_allevents(mode, events); });
